The timed message test covers one row only, with the UDP message and the source select both switched on. It does not show that either part runs alone, or that a part switched off stays silent. It also does not show what a stored text without ^M looks like on the wire. Despite its name, it would pass if the event ran a second early. Cover both parts together, each part alone, and a plain text. Report each as its own test, and check that no datagram and no history line appears before the due second.

The test builds a row with mcontrol and sscontrol both fixed at 1 and the text "NEWS^M". It runs the clock to 10:00:02, then expects one datagram "NEWS\r" and two activity lines, the select before the message. That is a good check of the combined row, but it says nothing about what the two control columns do separately. An engine that ignored sscontrol and always sent the select would pass, and so would one that ignored mcontrol.

There is a second gap in the timing. The test name promises that the parts run at their time, yet the first look at the results comes after 10:00:02. Nothing is examined before 10:00:00, so an event that went out at 9:59:59 would satisfy every expectation.

The third gap is the text. The comment beside the Message column says that ^M goes out as a carriage return, but one sample ending in ^M cannot tell that apart from a sender that ends every message with a carriage return of its own and drops the ^M. A stored "NEWS" that must arrive as "NEWS" separates the two.

These cases differ only in the two flags, the text and the expected datagrams, while binding the peer, preparing the database and connecting the switcher are the same for all of them. Copying the body would repeat that set-up for each case, so I make the existing test value-parameterised. GoogleTest supports this directly, and each combination then passes or fails separately. The cost is that the reported names change: the old name gains a prefix and a case name. Any filter that spells out the old full name has to be checked, but a wildcard around it still matches. I also write a PrintTo for the case struct, so that the case name appears in the reports instead of a byte dump of the struct.

The four cases are both parts with "NEWS^M", the message alone, the select alone, and both parts with plain "NEWS". For the message alone, sscontrol is 0 while ssSource stays 10 and ssDeviceID stays 3, so the row still carries a complete select that must not be sent. For the select alone, mcontrol is 0 while the address, port and text remain filled in. Leaving those columns in place makes the control columns the only reason for a part to stay silent. The switcher listener stays connected and marked Online in every case, so a missing select cannot be blamed on an absent switcher.

The select-alone case does not fit the present wait. That loop runs until a first datagram arrives or 5 s pass, so a case expecting none would always spend the full 5 s. It also stops at the first datagram, so a later extra one could go unnoticed. I wait up to 5000 ms for the expected number of datagrams, then up to another 100 ms for one too many, and only then compare the lists. When none is expected the first wait returns at once, and the second still gives a wrongly sent datagram time to be delivered. waitUntil from loop_wait.h already turns the event loop in small slices, so the hand-written loop goes, and with it this file's direct need for QDeadlineTimer, QEventLoop and QTimer.

For the early check I run the clock to 9:59:59 first, allow 100 ms of real time for any datagram to be delivered, and require that none has come and that the history list is empty. The clock then goes on to 10:00:02 as before. The 100 ms does not move the manual clock, so it cannot bring the event closer. It only lets the socket deliver what has already been sent.

The log expectations have to follow the flags. With both parts on, indexOf must find both lines and the message must come after the select, which is what the test requires today. With the message alone, select must be -1 and sent must be at least 0; under the present expectations that row would fail EXPECT_GE(select, 0) although it behaves correctly. With the select alone, sent must be -1 and the datagram list must be empty. The order is compared only when both lines are due, because otherwise one index is -1 and the comparison means nothing.

The history expectation stays as it is for every case: the event appears once as "Top of hour", whichever parts it has. This assumes that the history line belongs to the event and not to one of its parts, which is probably so, since a row with both parts yields a single line today.

@@ -1,10 +1,8 @@
-// A timed event with a UDP message and a source select, run by the timer tick from the database.
+// A timed event with a UDP message, a source select or both, run by the timer tick from the
+// database.
 #include <gtest/gtest.h>
-#include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkDatagram>
-#include <QTimer>
 #include <QUdpSocket>
 
 #include "support/test_support.h"
@@ -19,9 +17,23 @@
 using test::TimedRow;
 using test::WeekMoment;
 
-// A loopback UDP peer collects every datagram, and the activity log must show the source select
-// before the message.
-TEST(TimedMessage, UdpMessageAndSourceSelectRunAtTheirTime) {
+// What the row asks for, and what the UDP peer must have received in the end.
+struct MessageCase {
+    const char* name;
+    bool message;  // mcontrol
+    bool select;   // sscontrol
+    QString text;  // the stored Message
+    QList<QByteArray> datagrams;
+};
+// Names the case in the test's name and in failure messages.
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class TimedMessage : public ::testing::TestWithParam<MessageCase> {};
+
+// A loopback UDP peer collects every datagram, and the activity log must show the parts the row
+// switches on and not the other, the source select before the message.
+TEST_P(TimedMessage, UdpMessageAndSourceSelectRunAtTheirTime) {
+    const MessageCase& c = GetParam();
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
     QList<QByteArray> datagrams;
@@ -33,14 +45,13 @@
     // The clock starts two seconds before the row's 10:00:00.
     Harness h(WeekMoment(0, 9, 59, 58));
     Row row = TimedRow(1, 0, QStringLiteral("10:00:00"), QStringLiteral("Top of hour"));
-    row.insert(QStringLiteral("mcontrol"), 1);
+    // A part switched off keeps its other columns, so only its control column can silence it.
+    row.insert(QStringLiteral("mcontrol"), c.message ? 1 : 0);
     row.insert(QStringLiteral("mtype"), 4);
-    // The expected datagram "NEWS\r" shows that ^M in the stored text goes out as a carriage
-    // return.
-    row.insert(QStringLiteral("Message"), QStringLiteral("NEWS^M"));
+    row.insert(QStringLiteral("Message"), c.text);
     row.insert(QStringLiteral("MIPAddress"), QStringLiteral("127.0.0.1"));
     row.insert(QStringLiteral("MIPPort"), static_cast<int>(peer.localPort()));
-    row.insert(QStringLiteral("sscontrol"), 1);
+    row.insert(QStringLiteral("sscontrol"), c.select ? 1 : 0);
     row.insert(QStringLiteral("ssSource"), 10);
     row.insert(QStringLiteral("ssDeviceID"), 3);
     // The switcher half of this run belongs to the simulator; here a listener takes the frames and
@@ -56,28 +67,43 @@
     // select could be refused as with an absent switcher.
     h.e().switcher.master().Online = true;
 
+    // A second before the due time nothing has gone out.
+    h.runUntil(WeekMoment(0, 9, 59, 59));
+    EXPECT_FALSE(test::waitUntil([&] { return !datagrams.isEmpty(); }, 100));
+    EXPECT_EQ(h.view.historyTitles(), QStringList());
+
     // Running to 10:00:02 carries the clock past the due second.
     h.runUntil(WeekMoment(0, 10, 0, 2));
 
-    // Datagrams arrive only when readyRead is delivered, so the event loop is run in 10 ms slices
-    // until one comes or 5 s pass.
-    const QDeadlineTimer deadline(5000);
-    while (datagrams.isEmpty() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    EXPECT_EQ(datagrams, QList<QByteArray>{QByteArray("NEWS\r")});
+    // Datagrams arrive only when readyRead is delivered, so the event loop is run until the
+    // expected ones are in, and then a little longer for one too many.
+    test::waitUntil([&] { return datagrams.size() >= c.datagrams.size(); }, 5000);
+    test::waitUntil([&] { return datagrams.size() > c.datagrams.size(); }, 100);
+    EXPECT_EQ(datagrams, c.datagrams);
 
     const QStringList lines = h.folder.activityLines();
     const qsizetype select =
         lines.indexOf(QStringLiteral("Sent Source Select: Device ID - 3, Source - 10"));
     const qsizetype sent =
         lines.indexOf(QStringLiteral("Message Sent to 127.0.0.1 Title:Top of hour"));
-    EXPECT_GE(select, 0);
-    EXPECT_GT(sent, select);
+    EXPECT_EQ(select >= 0, c.select);
+    EXPECT_EQ(sent >= 0, c.message);
+    if (c.select && c.message) {
+        EXPECT_GT(sent, select);
+    }
     EXPECT_EQ(h.view.historyTitles(), QStringList{QStringLiteral("Top of hour")});
 }
 
+// "NEWS\r" and "NEWS" together show that ^M in the stored text goes out as a carriage return and
+// that none is added to a text without it.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, TimedMessage,
+    ::testing::Values(
+        MessageCase{"Both", true, true, QStringLiteral("NEWS^M"), {QByteArray("NEWS\r")}},
+        MessageCase{"MessageAlone", true, false, QStringLiteral("NEWS^M"), {QByteArray("NEWS\r")}},
+        MessageCase{"SelectAlone", false, true, QStringLiteral("NEWS^M"), {}},
+        MessageCase{"PlainText", true, true, QStringLiteral("NEWS"), {QByteArray("NEWS")}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarvo
